The rendered picture that Bitmap() and AssignTo() give is wrong when the first frame does not exactly cover the logical screen. The area around the frame gets index 0 of the frame's palette, whatever colour that is. Transparent pixels appear in their placeholder colour, and a screen-sized frame with an offset is drawn at the corner.

Draw the frame at its place, and show the image's background colour around it and through its transparent pixels. If the palette has no room, the closest colour will do. A background set through the image's setters must show in the next picture, without firing OnChange. Without a valid background colour, fill and pixels stay as today.

Bitmap() has two ways to build the picture. If the first frame has the width and height of the screen, it returns a copy of the frame's own bitmap. Otherwise it makes a zeroed 8-bit bitmap of the screen size, gives it the frame's active colour table padded to 256 entries, and copies the visible rows in with memcpy. The faults are in the second way and in the test that chooses between the two.

The first fault is the surroundings. A zeroed bitmap means index 0 everywhere outside the frame, and the palette is the one the frame uses. If that is a local table, entry 0 is simply the first colour that table happens to hold. The image does have a background colour, an index into the global table with its own setters, but the rendering never reads it.

The second fault is transparency. The memcpy takes every index as it stands, so a pixel with the transparent index shows the colour stored in that entry. On a screen with a background colour, such a pixel should let the background through.

The third fault is the choice itself. It compares only sizes, not Left and Top. Take a 100x80 screen and a 100x80 frame at (10,5), which can occur when a frame is taken over from another image. Today the frame's bitmap is returned whole, so its pixel (0,0) lands at screen (0,0). With the position included in the condition, the frame takes the drawing path: 90 columns and 75 rows of it are visible, and its pixel (0,0) lands at (10,5).

For the background I need an index in the palette of the rendered bitmap, and the background index itself is not good enough. It refers to the global table, while the palette may come from a local one. So I take the colour from the global table and look for that colour in the padded palette. When the frame uses the global table, the search finds the first entry with that colour, so the default background index 0 still fills with index 0.

If the colour is absent, I put it into an entry that no visible pixel draws. Searching from 255 downwards uses the padding before any of the table's own entries, because the padding is at the end. To know which entries are free I scan the visible indices once. Out-of-table indices count too, because they currently show as the padding's black and must keep doing so. The transparent index counts as free, since its pixels are not drawn.

A frame may draw all 256 entries without containing the background colour. An 8-bit picture has no room for another colour then, so I fall back to the nearest entry by squared distance. Switching to a 24-bit result would be exact, but callers would get a different depth for a rare case. Overwriting a drawn entry would spoil the frame itself, which is worse than an approximate surround.

Here is an example with values. The screen is 100x80, the frame is 40x30 at (70,60), and its local table holds red and green, with index 1 marked transparent. The global table holds white and blue, and the background index is 1. Today the area around the frame is index 0, which is red, and the transparent pixels show green. With the new lines, blue matches neither local entry nor the black padding, so it goes into entry 255. The surroundings and the visible transparent pixels both become 255, while red pixels keep index 0. The visible part remains 30 columns by 20 rows.

There is not always a background colour. If the global table is empty, or the stored index is not below its count, the index refers to nothing. In that case I keep index 0 as the filler and copy the pixels unchanged, transparent ones included. Replacing one arbitrary entry with another would gain nothing, and it would alter pictures that callers get today. I compare the index with Count() directly instead of calling BackgroundColor(), because reading a colour out of range raises a warning, and rendering should not produce warnings of that kind.

For transparency I ask WrittenControl() and not just the frame's Transparent() flag. The frame distinguishes a control block that is in its extension list from one that was created but never appended, and only the former reaches the file. Using it makes the rendered picture agree with what a reader of the saved GIF sees.

The clipping stays the same arithmetic, but both the scan and the drawing need it, so it moves into one place. It answers zero columns and zero rows together when the frame is empty or starts beyond an edge. This keeps the drawing loop from computing an address past the end of a row. A frame without data is also never asked for a scanline, which would raise an error. In those cases the picture is the background alone.

The cache needs care now. FBitmap depends on the background colour, so SetBackgroundColorIndex and SetBackgroundColor have to drop it, or the next Bitmap() call would return the old surroundings. I drop it even if the index is unchanged, because SetBackgroundColor can add the first entry to an empty global table: the index stays 0 but now has a colour. As a consequence, a reference obtained from Bitmap() no longer survives these two setters, just as it does not survive a screen resize. I do not fire OnChange from them; they do not do so today, and adding an event would surprise existing handlers for no need of this rendering.

A frame that has the screen's size and sits at (0,0) still gives a copy of its own bitmap. I leave that alone on purpose. Code such as the black and white conversion calls AssignTo, probably on an image made from a single bitmap, and it should receive exactly what it receives now. Composing only the first frame also stays as it is, since the picture has always been that frame and not a playback of the animation.

Tests should pin the 40x30 example at a few points: a pixel outside the frame, an opaque pixel and a transparent one, each compared by colour through Pixel(). Further cases are the 100x80 frame at (10,5), an empty global table that still gives index 0 and unchanged pixels, and a background changed between two Bitmap() calls. A frame whose visible pixels use all 256 entries should keep its own colours and get the nearest one around it. A frame wholly beyond the right edge should give only background.

@@ -1,14 +1,16 @@
 /*
  * Implements TGIFImage, which owns its frames in FImages and keeps the logical screen in FHeader.
  * Adding a frame moves its ownership into FImages, then drops the cached rendered bitmap and fires
- * Changed. Changing the screen size works the same way. Bitmap() builds that picture lazily and
- * caches it in FBitmap until FreeBitmap. SetWidth and SetHeight refuse to cut into a frame, while
+ * Changed. Changing the screen size works the same way; the background setters drop the bitmap but
+ * fire nothing. Bitmap() builds that picture lazily, from the first frame and the background
+ * colour, and caches it in FBitmap until FreeBitmap. SetWidth and SetHeight refuse to cut into a frame, while
  * GrowToHold only ever enlarges the screen. Warnings, progress and changes go to the optional
  * event callbacks, and items reach them through their image.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cw {
@@ -54,27 +56,111 @@
   Add(bitmap);
 }
 
-// Example of the clipping below: screen 100x80 and a 40x30 frame at (70,60) give rows = min(30,
-// 80-60) = 20 and columns = min(40, 100-70) = 30.
+namespace {
+
+// The part of a frame that lies on the screen: its first Rows rows and first Columns columns, as
+// a frame never starts left of or above the screen. Both are 0 when nothing of it is visible.
+struct TVisiblePart {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+// A frame taken over from another image may reach past this screen: clip it. Example: screen
+// 100x80 and a 40x30 frame at (70,60) give rows = min(30, 80-60) = 20 and columns = min(40,
+// 100-70) = 30.
+TVisiblePart VisiblePart(const TGIFSubImage& frame, int screenWidth, int screenHeight) {
+  const int columns = std::min(frame.Width(), screenWidth - frame.Left());
+  const int rows = std::min(frame.Height(), screenHeight - frame.Top());
+  if (frame.Empty() || columns <= 0 || rows <= 0) return TVisiblePart{};
+  return TVisiblePart{columns, rows};
+}
+
+// The frame's transparent index as the written file has it, -1 when there is none.
+int TransparentIndex(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* control = frame.WrittenControl();
+  return control && control->Transparent() ? control->TransparentColorIndex() : -1;
+}
+
+using TIndexSet = std::array<bool, TGIFColorMap::MaxColors>;
+
+// The indices that the visible pixels put on the screen; a transparent pixel puts none there.
+TIndexSet DrawnIndices(TGIFSubImage& frame, const TVisiblePart& part, int transparent) {
+  TIndexSet drawn{};
+  for (int y = 0; y < part.Rows; ++y) {
+    const uint8_t* row = frame.Scanline(y);
+    for (int x = 0; x < part.Columns; ++x) drawn[row[x]] = true;
+  }
+  if (transparent >= 0) drawn[static_cast<size_t>(transparent)] = false;
+  return drawn;
+}
+
+// Squared distance of two colours, 0 for equal ones.
+int ColorDistance(const TRGBQuad& a, const TRGBQuad& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Answers an index that shows the colour in a palette of MaxColors entries: the first entry that
+// equals it, else an entry that is not drawn, which takes the colour. With every entry drawn the
+// nearest one has to do.
+int PlaceColor(std::vector<TRGBQuad>& palette, const TIndexSet& drawn, const TRGBQuad& color) {
+  int nearest = 0;
+  for (int i = 1; i < TGIFColorMap::MaxColors; ++i)
+    if (ColorDistance(palette[i], color) < ColorDistance(palette[nearest], color)) nearest = i;
+  if (ColorDistance(palette[nearest], color) == 0) return nearest;
+  // From the end, so the padding goes before the entries of the frame's own table.
+  for (int i = TGIFColorMap::MaxColors - 1; i >= 0; --i) {
+    if (drawn[i]) continue;
+    palette[i] = color;
+    return i;
+  }
+  return nearest;
+}
+
+// Copies the visible pixels to their place, leaving the screen as it is under transparent ones.
+void DrawFrame(TGIFSubImage& frame, const TVisiblePart& part, int transparent, TBitmap& screen) {
+  for (int y = 0; y < part.Rows; ++y) {
+    const uint8_t* source = frame.Scanline(y);
+    uint8_t* target = screen.ScanLine(frame.Top() + y) + frame.Left();
+    if (transparent < 0) {
+      std::memcpy(target, source, static_cast<size_t>(part.Columns));
+      continue;
+    }
+    for (int x = 0; x < part.Columns; ++x)
+      if (source[x] != transparent) target[x] = source[x];
+  }
+}
+
+}  // namespace
+
+// A first frame that covers the screen exactly is copied as it is; any other is drawn at its place
+// over the background colour.
 const TBitmap& TGIFImage::Bitmap() {
   if (FBitmap) return *FBitmap;
   if (Empty()) return FBitmap.emplace();
   TGIFSubImage& first = *FImages[0];
-  if (first.Width() == Width() && first.Height() == Height()) return FBitmap.emplace(first.Bitmap());
-  // A first frame that does not cover the screen: drawn at its place over index 0.
+  const bool atOrigin = first.Left() == 0 && first.Top() == 0;
+  if (atOrigin && first.Width() == Width() && first.Height() == Height()) return FBitmap.emplace(first.Bitmap());
+  // Zero-filled, so index 0 surrounds the frame unless there is a background colour.
   TBitmap screen(Width(), Height(), 8);
   std::vector<TRGBQuad> palette = first.ActiveColorMap().ExportPalette();
   // Padded so any 8-bit index in the frame's pixels has a palette entry.
-  palette.resize(256);
+  palette.resize(TGIFColorMap::MaxColors);
+  const TVisiblePart part = VisiblePart(first, Width(), Height());
+  int transparent = -1;
+  // An index without an entry in the global table is no background colour; transparent pixels then
+  // keep their index, as there is nothing to show through them.
+  if (BackgroundColorIndex() < GlobalColorMap().Count()) {
+    const TGIFColor color = GlobalColorMap().Entry(BackgroundColorIndex());
+    transparent = TransparentIndex(first);
+    const int background = PlaceColor(palette, DrawnIndices(first, part, transparent),
+                                      MakeRGBQuad(color.Red, color.Green, color.Blue));
+    for (int y = 0; y < Height(); ++y) std::fill_n(screen.ScanLine(y), Width(), static_cast<uint8_t>(background));
+  }
   screen.Palette() = std::move(palette);
-  // A frame taken over from another image may reach past this screen: clip it.
-  const int rows = std::min(first.Height(), Height() - first.Top());
-  const int columns = std::min(first.Width(), Width() - first.Left());
-  // columns is zero or less when the frame starts at or past the right edge; rows zero or less
-  // just skips the loop.
-  if (!first.Empty() && columns > 0)
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(screen.ScanLine(first.Top() + y) + first.Left(), first.Scanline(y), static_cast<size_t>(columns));
+  DrawFrame(first, part, transparent, screen);
   return FBitmap.emplace(std::move(screen));
 }
 
@@ -172,6 +258,8 @@
     index = 0;
   }
   FHeader.FLogicalScreenDescriptor.BackgroundColorIndex = static_cast<uint8_t>(index);
+  // The rendered picture may show the background.
+  FreeBitmap();
 }
 
 TColor TGIFImage::BackgroundColor() { return GlobalColorMap().Colors(BackgroundColorIndex()); }
@@ -179,6 +267,8 @@
 void TGIFImage::SetBackgroundColor(TColor color) {
   // Takes the index that AddUnique answers for the colour, kept to its low byte.
   FHeader.FLogicalScreenDescriptor.BackgroundColorIndex = static_cast<uint8_t>(GlobalColorMap().AddUnique(color));
+  // Even an unchanged index may have got its colour only now, in a table that was empty.
+  FreeBitmap();
 }
 
 void TGIFImage::SetReductionBits(int value) {
